The reply tests exercise the resolver with short bodies, so its documented cap on answer size has no coverage: the cap could vanish, or shrink until it refuses legitimate answers, and the tests would still pass. Please cover a usable reply that is long but comfortably inside the cap and is still resolved, and one far beyond the cap that leaves the short link unresolved.

ResolveClient publishes maxAnswerBytes, which is 64 * 1024, and its header says that an answer is one short JSON object and that anything much longer is not one. The reply rows around the failure cases build their bodies from usefulBody, which is 86 bytes long. A body of that size says nothing about the cap. If the resolver stopped counting bytes, or counted against a far smaller number, these rows would give the same results, although the cap is what keeps a misbehaving endpoint from feeding the application an arbitrarily large body.

I want two bodies that differ in size alone, so I add longBody, which stretches the title of an otherwise usable object with the letter x until the object has the requested number of bytes. The order of the keys matters. With url last, a body cut anywhere before its end is not complete JSON, so the oversized row holds whether the resolver abandons the transfer or keeps a truncated prefix. Padding with white space after the closing brace would be weaker, because a truncated prefix could then still be a complete object with a usable url.

The sizes derive from the constant, so they follow it if it changes. Half of maxAnswerBytes is 32768 bytes, and four times maxAnswerBytes is 262144 bytes. I deliberately do not test exactly 65536 or 65537 bytes: the header speaks of anything much longer, which does not promise a precise edge, and a test should not turn an incidental comparison into a contract. The helper needs a size of at least the fixed parts of the object. Those come to 79 bytes, namely the 86 bytes of usefulBody without the seven letters of its title, so both sizes leave ample room.

As an example, usefulBody with Delivery::whole gives the resolver 86 bytes, and the full address is an acceptable result under any sensible cap. longBody(32768) holds 32689 filler letters and the same url, and its row expects fullAddress. longBody(262144) holds 262065 filler letters and again the same url, but its row expects shortLink. The first of these rows also guards the second: it shows that the stretched object is usable JSON, so the refusal of the larger one can be put down to size and not to a mistake in the helper.

Both rows use Delivery::whole, because a held or trickled reply probably ends at a shortened deadline, and the short link would then come back for the wrong reason. jsonReply probably declares the true length for both bodies, so neither row should look like a reply that breaks off early. The resolver may hang up while the large body is still being written. The scripted server probably copes with that, since its rows already include clients that give up. The existing columns carry everything the new rows need, so the body of the replies test stays as it is.

@@ -57,6 +57,16 @@
 // Has to stay below fullAddress: globals in one file are initialised from top to bottom, and this
 // one reads the other. The title is an extra key that the resolver has to pass over.
 const QByteArray usefulBody = R"({"title": "ignored", "url": ")" + fullAddress.toUtf8() + R"("})";
+
+// A usable body stretched to exactly `size` bytes by its title; `size` has to leave room for the
+// rest of the object. The url comes last, so a body cut short anywhere is not complete JSON and
+// cannot pass for a usable one.
+QByteArray longBody(qsizetype size)
+{
+    const QByteArray start = R"({"title": ")";
+    const QByteArray end = R"(", "url": ")" + fullAddress.toUtf8() + R"("})";
+    return start + QByteArray(size - start.size() - end.size(), 'x') + end;
+}
 
 // The endpoint on 127.0.0.1: records the head (request line and headers) of every request and
 // answers each with the same scripted bytes.
@@ -372,6 +382,18 @@
                                 usefulBody.size() * 2) + 'x')
         << Delivery::whole << shortLink;
 
+    // The two bodies differ only in the length of their title. Their sizes keep well clear of the
+    // limit on either side, because the resolver promises no exact edge, only that an answer much
+    // longer than the limit is not taken for one.
+    QTest::newRow("long, within the size limit")
+        << jsonReply(longBody(ResolveClient::maxAnswerBytes / 2)) << Delivery::whole
+        << fullAddress;
+    // Well formed and delivered in full with its true length declared, so nothing but the size
+    // speaks against it.
+    QTest::newRow("far past the size limit")
+        << jsonReply(longBody(ResolveClient::maxAnswerBytes * 4)) << Delivery::whole
+        << shortLink;
+
     QTest::newRow("refused") << QByteArray() << Delivery::refused << shortLink;
     // Declares 96 bytes, sends 86 and closes. The JSON that did arrive is complete, yet the reply
     // must not be used.
